The two table-driven tests, CoreStatus and CloneFail, are hard to read when a row fails. gtest names each row by its position in the table and prints the row as raw bytes. A missing log line is reported without the text that was expected, and a leak in CloneFail is reported without saying what leaked. Name each row after its description instead of its number, print its values in readable form, and have those two checks say what is missing or left behind. What the tests accept must stay the same.

CoreStatus and CloneFail both take their rows from a table through testing::ValuesIn, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. gtest then names a row by its index, so a failure is reported as Table/CoreStatus.ResultAndLog followed by a number. To learn from that name which case broke, someone has to count rows in status_cases or clone_failures. The number also moves as soon as a row is inserted higher up, so a filter that someone has noted down silently selects another case.

The second weakness is the value that gtest prints beside the name. StatusCase and CloneFailure are plain structs with no printer next to them, so gtest falls back to a hexadecimal dump of the object. Most members of StatusCase are const char pointers, so the dump shows addresses and not the texts. Those addresses can also differ between runs, which makes the output useless for comparing two logs.

The last row of clone_failures makes a good example: "the dumper thread", 1, "kthread_create", 0, -ENOMEM, true. On a 64-bit host it is printed today as a 40-byte object, mostly pointer bytes and padding, under a numeric name. With the new code its name is Table/CloneFail.ReportsTheErrorAndLeavesNoClone/TheDumperThread, and its value reads "the dumper thread: threads 1, kthread_create fails with -12 after 0 calls, the target dumps itself". The -12 is Linux's -ENOMEM, the same number that a failed comparison of r with c.err prints.

For the names I derive the text from the what member, which both structs already carry and which the checks already stream as their message. A separate identifier column would mean touching every row and keeping two descriptions in step. gtest accepts only letters, digits and underscores in a parameter name, so the description cannot be used as it stands. I drop the other characters and start a new word with a capital letter after each of them, which gives "limit 0, one thread" the name Limit0OneThread. That matches the style of the test names ResultAndLog and ReportsTheErrorAndLeavesNoClone.

The apostrophe needs its own rule. If it ended a word like any other punctuation, "clone's" would become CloneS, which reads badly. Skipping it without starting a new word gives Clones. A slash still separates words, so "I/O" becomes IO. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values other than EOF.

One generator serves both tables. I write it as a small function object with a templated call operator, since the type of testing::TestParamInfo differs between the two suites while the what member is common to both. A lambda at each INSTANTIATE_TEST_SUITE_P would repeat the same loop twice. It has to stand before the first instantiation, so it goes right after StatusCase, and the later CloneFail instantiation can use it from there.

Descriptive names bring one new obligation: gtest refuses duplicate parameter names within a suite. Two descriptions that differ only in punctuation or in the case of a word's first letter would now collide. I have compared the descriptions in both tables, and they give distinct, non-empty names. I state the rule in the comment on the generator, because whoever adds a row later has to know it.

For the values I give each struct a PrintTo overload, which is gtest's own hook for this and is found through the type's namespace. Putting the information into each check's message instead would help only the checks I touch, whereas the printed parameter also appears in the test listing and in the summary line of a failed row. Optional members are printed only when they are set, because streaming a null const char pointer is undefined behaviour and fail_fn and prepare may both be null. An unlimited core_rlimit is shown as "none", since the numeric value of RLIM_INFINITY tells a reader nothing.

The want member of StatusCase holds a marker: -1000 means the count of the other threads. Printing -1000 as the expected result would mislead, so the printer has to translate it exactly as the comparison in ResultAndLog does. Rather than write the conditional expression twice, I move it into an expected() member and call that from both places. With 8 threads and want at -1000, both the old expression and the member give 7; with want at -ENOENT, both give that error unchanged. A member function leaves StatusCase an aggregate, so the brace-initialised rows still compile.

Two checks also need better messages of their own. The log checks stream only c.what, so when log1 and log2 are both set and one is absent, the two messages are identical apart from the line number and the member named in the checked expression. I add the text that was looked for: a row whose log2 is "pipe failed" now ends its message with "not logged: pipe failed". The null guards on log1 and log2 stay in front of the checks, so neither message ever streams a null pointer.

The leak check in CloneFail has a similar gap. It calls empty() on the result of sim::mem_leaks_since and discards the list, so a failure says only that something was not freed. sim::mem_describe exists for failure messages and gives one line per allocation, with the caller among the recorded fields. I keep the list in a local variable, test the same empty() condition on it and append the description. The list is still taken at the same point, before the process is dumped again, so the check covers the same span as before.

No condition is loosened and no row is added or removed. The visible difference for someone running the suite is the row names: a filter on the Table/CoreStatus or Table/CloneFail prefix with a wildcard still matches, but one that ends in a row number does not. I know of no use of such a numbered filter, though build scripts are still worth checking for one. The listing itself is the natural thing to verify afterwards: it should show one readable, unique name per row and no byte dump for either suite.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <unistd.h>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -812,6 +814,49 @@
 	long want;             /* -1000: the count of other threads */
 	const char *log1;
 	const char *log2;
+
+	long expected() const { return want == -1000 ? threads - 1 : want; }
+};
+
+/* what gtest prints for a row, in place of its bytes */
+void PrintTo(const StatusCase &c, std::ostream *os)
+{
+	*os << c.what << ": threads " << c.threads << ", pattern " << c.pattern << ", core limit ";
+	if (c.core_rlimit == RLIM_INFINITY)
+		*os << "none";
+	else
+		*os << c.core_rlimit;
+	*os << ", dump mode " << c.mm_flags;
+	if (c.fail_fn)
+		*os << ", " << c.fail_fn << " fails with " << c.fail_err;
+	if (c.prepare)
+		*os << ", prepared at the path: " << c.prepare;
+	*os << ", expected result " << c.expected();
+}
+
+/* Names a row of a table test after its description: "limit 0, one thread"
+ * becomes Limit0OneThread, since gtest takes only letters, digits and
+ * underscores. Two rows of one table must not come to the same name. */
+struct CaseName {
+	template <class Case>
+	std::string operator()(const testing::TestParamInfo<Case> &info) const
+	{
+		std::string name;
+		bool word_start = true;
+		for (const char *p = info.param.what; *p; p++) {
+			unsigned char ch = (unsigned char)*p;
+			// An apostrophe does not end a word: "clone's" gives Clones and not CloneS.
+			if (ch == '\'')
+				continue;
+			if (!isalnum(ch)) {
+				word_start = true;
+				continue;
+			}
+			name += (char)(word_start ? toupper(ch) : ch);
+			word_start = false;
+		}
+		return name;
+	}
 };
 
 class CoreStatus : public LiveDump, public testing::WithParamInterface<StatusCase> {};
@@ -844,11 +889,11 @@
 	sim::vfs_fail_clear();
 	// The marker stands for the number of other threads: 8 threads give 7 and one thread gives 0.
 	// A result of 0 therefore does not prove by itself that a core was written.
-	EXPECT_EQ(r, c.want == -1000 ? c.threads - 1 : c.want) << c.what;
+	EXPECT_EQ(r, c.expected()) << c.what;
 	if (c.log1)
-		EXPECT_TRUE(sim::log_contains(c.log1)) << c.what;
+		EXPECT_TRUE(sim::log_contains(c.log1)) << c.what << ": not logged: " << c.log1;
 	if (c.log2)
-		EXPECT_TRUE(sim::log_contains(c.log2)) << c.what;
+		EXPECT_TRUE(sim::log_contains(c.log2)) << c.what << ": not logged: " << c.log2;
 	// A dump refused because of the file that is already there has to leave its contents
 	// untouched.
 	if (c.prepare && std::string(c.prepare) != "dir")
@@ -904,7 +949,7 @@
 	  nullptr, -EMFILE, nullptr, nullptr },
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CoreStatus, testing::ValuesIn(status_cases));
+INSTANTIATE_TEST_SUITE_P(Table, CoreStatus, testing::ValuesIn(status_cases), CaseName());
 
 TEST_F(HeldDump, PipeLimitReachedSkipsTheSecondDump)
 {
@@ -937,6 +982,15 @@
 	int err;
 	bool own;     /* the target dumps itself */
 };
+
+/* what gtest prints for a row, in place of its bytes */
+void PrintTo(const CloneFailure &c, std::ostream *os)
+{
+	*os << c.what << ": threads " << c.threads << ", " << c.fn << " fails with " << c.err
+	    << " after " << c.skip << " calls";
+	if (c.own)
+		*os << ", the target dumps itself";
+}
 
 class CloneFail : public LiveDump, public testing::WithParamInterface<CloneFailure> {};
 
@@ -988,7 +1042,9 @@
 	for (auto *th : sim::thread_group(t))
 		EXPECT_EQ(find_vpid(th->pid)->more[0], nullptr) << c.what << ": clone left";
 	EXPECT_FALSE(sim::uthread_done(t));
-	EXPECT_TRUE(sim::mem_leaks_since(mem).empty()) << c.what << ": request or clone not freed";
+	auto leaks = sim::mem_leaks_since(mem);
+	EXPECT_TRUE(leaks.empty()) << c.what << ": request or clone not freed:\n"
+				   << sim::mem_describe(leaks);
 	/* the process can be dumped again */
 	if (!c.own) {
 		// Success here shows that the failed request left neither a busy mark nor a request
@@ -1012,7 +1068,7 @@
 	{ "the dumper thread", 1, "kthread_create", 0, -ENOMEM, true },
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CloneFail, testing::ValuesIn(clone_failures));
+INSTANTIATE_TEST_SUITE_P(Table, CloneFail, testing::ValuesIn(clone_failures), CaseName());
 
 } // namespace
 
